When the file system refuses something, the server operations often hide it. A server file that cannot be checked is reported as missing, a folder that cannot be inspected, or is really a file, lists as empty, and a bad entry can throw out of ListServers. A failed creation leaves a file that makes the next InitServer say the server already exists. DeleteServer removes the journals before it knows the database can go, and ignores their errors. These operations should return the real reason, and neither a failed creation nor a refused database deletion should leave a half-made or half-deleted server behind.

The functions here share one convention: an empty string means success and anything else is the reason for the failure. The file checks do not live up to it. OpenExisting passes an error_code named ignored to fs::is_regular_file, and its comment says outright that any failure to check the file counts as no server. InitServer, WriteImage, ListServers and DeleteServer make similar checks, and none of them looks at the error that the check itself produced.

The cause is that fs::exists and fs::is_regular_file return a bool, which has to cover three answers: the file is there, it is not there, or the system would not say. The third becomes false. Suppose the user may not search the folder /srv/sims and exports "demo". Today OpenExisting answers that server "demo" does not exist (no file /srv/sims/demo.sqlite), although the file may be perfectly healthy. The user then looks for a lost server instead of a wrong permission.

I want one helper, CheckPath, that keeps the three answers apart. It calls fs::status, hands the file_status back through a pointer and returns a reason only when fs::status_known is false. For the same folder the text becomes "cannot check /srv/sims/demo.sqlite: " followed by the system's message. The callers then ask fs::exists or fs::is_regular_file about the status they already hold, and those overloads cannot fail.

The helper must not decide by the error_code alone. A library may set the code for a path that simply is not there, while the status says not_found. Testing the code first would turn every missing server into a failed check, and InitServer could then never create anything. Testing the status first keeps the ordinary case as it is: a missing file still gives the "does not exist" texts, and a folder standing at the server's path still counts as no server in OpenExisting and DeleteServer.

WriteImage has a second problem, which the user meets later. For a new server it creates an empty file, restricts its rights, and then opens the store and calls Replace. If the rights cannot be set, or SQLite throws because the disk is full, the function returns a good message but the file stays. InitServer refuses any existing path, so a retry of "demo" after freeing some space gets "already exists; delete it first or use load", for a server that was never made.

So a file that WriteImage makes has to go again unless the image was written. I could delete it in the catch block and again at the MakeOwnerOnly return, but that is two copies of the same duty, and an exception other than SqliteError would slip past both. A small guard object, NewServerFiles, covers every way out. It is created once the empty file exists, and Keep is called right after Replace returns. For "demo" on the full disk, the first InitServer still returns "cannot write" with SQLite's reason, and the second one starts from a free name.

The order of destruction matters. The Store is declared inside the try block and the guard outside it, so the connection is closed before the guard deletes anything. That is necessary on Windows, where an open file generally cannot be deleted, and it also lets SQLite finish with its journal first. The guard exists only when the status said there was no file, so a failed load over an existing server never deletes that server.

The creation of the empty file deserves a check of its own. Today the result of the std::ofstream is thrown away, and MakeOwnerOnly is documented to succeed for a path that does not exist, so the failure surfaces only when SQLite tries to open the file. I return "cannot create " and the path at once. The stream offers no portable reason, so I leave it out rather than trust errno. At that point the guard is not yet set, so nothing that we did not make is removed.

One corner remains with links. If the path is a symbolic link that points nowhere, the status is not_found, the stream creates the target, and MakeOwnerOnly refuses the link. The guard then deletes the link, while the empty target stays where the link pointed. The operation fails with the same message as today and the name becomes free, which I find acceptable for such an odd setup.

DeleteServer works in an unfortunate order. It removes the -wal, -shm and -journal files first and only then tries the database. If the database cannot be removed, for example because another process holds it open on Windows, the function reports the failure but has already taken away journals that may contain changes the database still needs. Reporting journal errors while keeping that order would not help, because the damage comes from a journal deletion that succeeds.

I therefore put the deletion in RemoveServerFiles, which takes the database first and stops there when it is refused, so the journals survive with it. After that it tries all three journals and returns the first failure in the form "deleted X but not X-wal: reason". The first half of that text matters, since a second DeleteServer would only say that the server does not exist. A file that vanishes between the check and fs::remove gives no error, and I count it as deleted, where the present condition treats the false result as a failure. The guard uses the same function and ignores its result, because the original failure is what the user needs to read.

ListServers needs the most care. The error_code given to fs::directory_iterator covers only its construction: the range-based for advances with ++, which throws, and so does entry.is_regular_file() without an argument. A link called loop.sqlite that points to itself makes the listing throw a filesystem_error today. With an explicit loop over increment(error) and CheckPath on the entry, the caller gets "cannot check" with that path and the system's reason. The line after the loop then also reports a failure to advance.

The early return in ListServers also narrows. Now anything that is not a directory returns an empty list with success, including a regular file given as the folder. I keep the silent answer for a path that does not exist, which the tests already rely on with their "/none" folder, and let the iterator refuse the rest with "cannot list". An entry that fails its check ends the listing, just as an unreadable database already does, so there is no new policy to explain. Entries without the suffix are skipped before they are checked, and a dangling link still counts as no server.

For tests I would pin down what can be produced without special rights. Listing a regular file must give a reason, a self-referencing .sqlite link must give a reason and not an exception, and a .sqlite folder must still be skipped. Deleting a server with a stray -journal file beside it must leave neither file. A non-empty folder named demo.sqlite-wal makes the journal step fail, so DeleteServer should return a reason while the database is gone. A failed creation is harder to provoke, so checking that the name is free afterwards probably needs a refusal from SQLite, perhaps through a folder standing where its journal should go.

@@ -34,6 +34,52 @@
   if (error) return "cannot create the folder " + folder + ": " + error.message();
   return {};
 }
+
+// Finds what stands at `path`, links followed. A path where nothing stands is an answer like any
+// other; the result is a reason only when the system does not tell.
+std::string CheckPath(const std::string& path, fs::file_status* status) {
+  std::error_code error;
+  *status = fs::status(path, error);
+  // The status decides, not `error`, which may also be set when the path is merely missing.
+  if (fs::status_known(*status)) return {};
+  return "cannot check " + path + ": " + error.message();
+}
+
+// Deletes a server's file, then its journal files; missing ones are no failure. The database goes
+// first: when it cannot be deleted, its journals must stay, since they may hold changes that it
+// still needs.
+std::string RemoveServerFiles(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return "cannot delete " + path + ": " + error.message();
+  // Every journal file is tried, and the first failure is the one reported.
+  std::string problem;
+  for (const char* extra : {"-wal", "-shm", "-journal"}) {
+    fs::remove(path + extra, error);
+    if (error && problem.empty()) {
+      problem = "deleted " + path + " but not " + path + extra + ": " + error.message();
+    }
+  }
+  return problem;
+}
+
+// The files of a server being made: deleted when this goes out of scope, also on an exception,
+// unless Keep() was called.
+class NewServerFiles {
+ public:
+  explicit NewServerFiles(const std::string& path) : path_(path) {}
+  ~NewServerFiles() {
+    // A failure here is not reported: the caller already returns the reason that led to it.
+    if (!keep_) RemoveServerFiles(path_);
+  }
+  NewServerFiles(const NewServerFiles&) = delete;
+  NewServerFiles& operator=(const NewServerFiles&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
 
 // Opens an existing server; the reason in `error` when it cannot be.
 std::unique_ptr<Store> OpenExisting(const std::string& folder, const std::string& name,
@@ -45,9 +91,11 @@
     return nullptr;
   }
   std::string path = ServerPath(folder, name);
-  std::error_code ignored;
-  // The error code is ignored: any failure to check the file counts as no server.
-  if (!fs::is_regular_file(path, ignored)) {
+  fs::file_status status;
+  // A file that cannot be checked is reported as such, not as a missing server.
+  *error = CheckPath(path, &status);
+  if (!error->empty()) return nullptr;
+  if (!fs::is_regular_file(status)) {
     *error = "server \"" + name + "\" does not exist (no file " + path + ")";
     return nullptr;
   }
@@ -59,17 +107,23 @@
   }
 }
 
-// Writes the image into the server's file, creating it when needed.
+// Writes the image into the server's file, creating it when needed. A file made here is deleted
+// again when the image cannot be written, so that the name stays free for another try.
 std::string WriteImage(const std::string& folder, const std::string& name,
                        const ServerImage& image) {
   if (std::string error = EnsureFolder(folder); !error.empty()) return error;
   std::string path = ServerPath(folder, name);
-  std::error_code ignored;
+  fs::file_status status;
+  if (std::string problem = CheckPath(path, &status); !problem.empty()) return problem;
+  // Set only for a newly made file. It outlives the store below, which is closed by the time the
+  // files are deleted.
+  std::optional<NewServerFiles> made;
   // Only a newly made file gets owner-only rights; an existing file keeps the rights it has.
-  if (!fs::exists(path, ignored)) {
+  if (!fs::exists(status)) {
     // The file holds password digests: readable by its owner only. SQLite gives its journal
     // files the rights of the database file, so they are set before it first opens it.
-    std::ofstream(path, std::ios::binary).close();
+    if (!std::ofstream(path, std::ios::binary)) return "cannot create " + path;
+    made.emplace(path);
     std::string why;
     if (!SystemPlatform().MakeOwnerOnly(path, &why)) {
       return "cannot make " + path + " readable by its owner only: " + why;
@@ -79,6 +133,7 @@
     std::unique_ptr<Store> store = Store::OpenFile(path, true);
     // Replace puts the image in place of whatever the file held.
     store->Replace(image);
+    if (made) made->Keep();
   } catch (const SqliteError& e) {
     return "cannot write " + path + ": " + e.what();
   }
@@ -135,9 +190,12 @@
 std::string InitServer(const std::string& folder, const std::string& name, const std::string& admin,
                        const std::string& password, uint32_t password_iterations) {
   if (!IsValidServerName(name)) return BadName(name);
-  std::error_code ignored;
+  fs::file_status status;
+  if (std::string problem = CheckPath(ServerPath(folder, name), &status); !problem.empty()) {
+    return problem;
+  }
   // Refuses any existing file of that name, so init never overwrites a server.
-  if (fs::exists(ServerPath(folder, name), ignored)) {
+  if (fs::exists(status)) {
     return "server \"" + name + "\" already exists; delete it first or use load";
   }
   ServerImage image;
@@ -159,12 +217,20 @@
 
 std::string ListServers(const std::string& folder, std::vector<ServerSummary>* servers) {
   servers->clear();
-  std::error_code error;
-  // A missing folder lists no servers and gives no error.
-  if (!fs::is_directory(folder, error)) return {};
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    fs::path path = entry.path();
-    if (path.extension() != kSuffix || !entry.is_regular_file()) continue;
+  fs::file_status status;
+  if (std::string problem = CheckPath(folder, &status); !problem.empty()) return problem;
+  // A missing folder lists no servers and gives no error. Anything else that is not a folder is
+  // refused by the iterator.
+  if (!fs::exists(status)) return {};
+  std::error_code error;
+  const fs::directory_iterator end;
+  // Advanced with increment(), because ++ would throw a failure instead of leaving it in `error`.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    fs::path path = entry->path();
+    if (path.extension() != kSuffix) continue;
+    if (std::string problem = CheckPath(path.string(), &status); !problem.empty()) return problem;
+    if (!fs::is_regular_file(status)) continue;
     ServerSummary summary;
     summary.name = path.stem().string();
     try {
@@ -191,12 +257,10 @@
 std::string DeleteServer(const std::string& folder, const std::string& name) {
   if (!IsValidServerName(name)) return BadName(name);
   std::string path = ServerPath(folder, name);
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return "server \"" + name + "\" does not exist";
-  // Journal and WAL files are removed first, and their errors are not reported.
-  for (const char* extra : {"-wal", "-shm", "-journal"}) fs::remove(path + extra, error);
-  if (!fs::remove(path, error) || error) return "cannot delete " + path + ": " + error.message();
-  return {};
+  fs::file_status status;
+  if (std::string problem = CheckPath(path, &status); !problem.empty()) return problem;
+  if (!fs::is_regular_file(status)) return "server \"" + name + "\" does not exist";
+  return RemoveServerFiles(path);
 }
 
 std::string GenerateServer(Platform& platform, const std::string& folder, const std::string& name,
